The inspector tests cover the vertical flip more thinly than the horizontal one. The mixed-selection case runs on the horizontal box alone, and no check says that a line stays unflipped when the vertical box is clicked. The anchor buttons have a similar gap: no case clicks right, centre and left one after another, and the case about which merge object decides the shown anchor never ends on the right button. Please cover the vertical flip like the horizontal one, and the three anchor buttons in turn including undo, so that a mistake in one sibling control cannot pass unnoticed.

The mixed-selection case flips `a` horizontally, selects it with an unflipped `b`, and expects `page->flipHor()` to read -1 and `bFlipHor` to be partially checked. It then clicks the box and moves on to a fresh object. Every name in that body is the horizontal one. `GeometryPage` has a second box, `bFlipVert`, with its own reading `flipVert()`, and this case never touches it.

That matters because the two flips are parallel code, where copy mistakes tend to hide. If the page filled `bFlipVert` from the horizontal state, or left it unchecked for a mixed selection, this case would still pass. With `a` flipped vertically and `b` not, the present lines check nothing at all. The new lines expect -1, `Qt::PartiallyChecked`, and both objects flipped after one click.

The simplest way to cover the vertical box is to paste the case and change the names. I prefer to turn the existing body into a function, `checkMixedFlip`, that takes the flip to check. The two cases then cannot drift apart, and a later expectation about mixed flips reaches both boxes at once. The horizontal test keeps its name and its fixture name, so it still runs as the same case.

The function needs four things per flip: the box, the page's reading, and the object's getter and setter. A small struct of member pointers, `FlipControl`, holds them. Member pointers fit better than bound lambdas here, because the page and the objects exist only once the fixture does, while the choice of flip is known beforehand. They also let the compiler check that each entry has the right signature. The struct names `QCheckBox` directly, so I include its header rather than lean on another one bringing it in.

The calling syntax needs some care. A `std::shared_ptr` has no `->*` operator, so the object has to be dereferenced first, as in `(*a.*flip.setFlipped)(true)`. The page is a plain pointer and can use `->*`. I take the box out into a local variable once, which keeps the expectations about its state as readable as they are today.

While the body is shared, I can pin two more readings for both flips. After the mixed box is clicked, the page should read 1, since both objects are now flipped and the reading is the first object's flip when none differs. With nothing selected it should read 0, which is the documented result of `flipHor()` and `flipVert()`. I do not assert how the box looks with an empty selection, because the documentation of those two functions speaks only of the value.

The sequence after the mixed state has to survive the move unchanged. A newly added object is selected alone, its box must show unchecked, and one click must take it to checked rather than to partially checked. This is the step where a box left in tristate mode would go wrong, and that mode is a property of each box separately. Running the sequence on `bFlipVert` is therefore a real check and not a repetition.

The other flip test clicks `bFlipVert` with a line and a box selected, and then confirms that the box is flipped vertically but checks nothing about the line. If the vertical action forgot to skip the line, that click would not reveal it. I add the expectation that `line->flipVert()` stays false, and that `box->flipHor()` is still true, so that the second click is also known to leave the first flip alone.

For the anchors, I want one case that presses all three buttons. The order is deliberate: right, centre, left. The merge objects should start at anchor 0, so pressing left first would probably change nothing and prove little. In the chosen order the anchors go from 0 to 1, from 1 to 2 and from 2 back to 0, and every click is a true change. After each one, the barcode, the field and the address must hold the expected value, the plain box must stay at 0, the page must report the same anchor, and only the pressed button may be checked.

Each click is closed with `closeEventGroup()`, so the three presses should form three undo steps. Undoing them must bring the anchors back to 2, then 1, then 0. This is stronger than undoing a single press from the starting state, because an inverse that always restored 0 would give the right answer there, but would fail here at the first undo, where 2 is expected. Reading three objects after every step would triple the expectations, so `MergeObjects` gets a helper, `mergeAnchors()`, that returns the three values as a list to compare with one.

The case about the last merge object shows the left button when the barcode is listed last and the centre button when the address is, but it stops there. I set the address to anchor 1 and select the same list again. The repeated selection is needed because `setAnchor` acts on the object directly, and the page presumably reads it only when the selection is set. Where the present lines end with `brAnchorCenter` checked, the new lines go on to expect `brAnchorRight` checked and `brAnchorCenter` unchecked.

No production code has to change, and every existing expectation remains, some of them now expressed through the shared function. The main risk is a false assumption about the vertical box or the centre button, but their behaviour follows from the page's documented readings and from the tags of the buttons. The second flip test uses its own fixture name, `flips-mixed-vert`, in case the fixture keeps settings under that name. When a check in the anchor loop about the checked buttons fails, its message includes the anchor, so it is clear which press went wrong.

@@ -4,6 +4,7 @@
 // round trip with a panel that accepts or cancels.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,16 @@
     image.fill(color);
     return image;
 }
+
+// One of the page's two flips: its box, what the page reads for it, and the object's own getter
+// and setter, so that the same check runs on either flip.
+struct FlipControl
+{
+    QCheckBox *GeometryPage::*box;
+    int (GeometryPage::*shown)() const;
+    bool (ColorRect::*flipped)() const;
+    void (ColorRect::*setFlipped)(bool);
+};
 
 void clickStepUp(MyStepper *stepper)
 {
@@ -160,6 +171,9 @@
     f.canvas.undo.closeEventGroup();
     EXPECT_EQ(f.canvas.undo.undoActionName(), QStringLiteral("Flip Horizontaly"));
     click(page->bFlipVert);
+    // The line stays as it was this way too, and the box keeps its horizontal flip.
+    EXPECT_FALSE(line->flipVert());
+    EXPECT_TRUE(box->flipHor());
     EXPECT_TRUE(box->flipVert());
     f.canvas.undo.closeEventGroup();
     EXPECT_EQ(f.canvas.undo.undoActionName(), QStringLiteral("Flip Vertically"));
@@ -170,28 +184,46 @@
     EXPECT_TRUE(box->flipHor());
 }
 
-TEST(Flips, AMixedSelectionShowsMixedAndABoxShownOffAfterwardsTurnsOn)
-{
-    InspectorFixture f(QStringLiteral("flips-mixed"));
+void checkMixedFlip(InspectorFixture &f, const FlipControl &flip)
+{
     GeometryPage *page = f.info->geometryPage();
+    QCheckBox *box = page->*flip.box;
     auto a = f.add(QRectF(0, 0, 20, 10));
     auto b = f.add(QRectF(30, 0, 20, 10));
-    a->setFlipHor(true);
+    (*a.*flip.setFlipped)(true);
     // a is flipped and b is not, so the pair reads -1.
     f.select({b, a});
-    EXPECT_EQ(page->flipHor(), -1);
-    EXPECT_EQ(page->bFlipHor->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ((page->*flip.shown)(), -1);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     // A mixed box clicked turns every object on.
-    click(page->bFlipHor);
-    EXPECT_TRUE(a->flipHor());
-    EXPECT_TRUE(b->flipHor());
+    click(box);
+    EXPECT_TRUE((*a.*flip.flipped)());
+    EXPECT_TRUE((*b.*flip.flipped)());
+    EXPECT_EQ((page->*flip.shown)(), 1);
     // Once shown mixed, a box that shows off steps to on, never to mixed.
     f.select({f.add(QRectF(60, 0, 20, 10))});
-    EXPECT_EQ(page->bFlipHor->checkState(), Qt::Unchecked);
-    click(page->bFlipHor);
-    EXPECT_EQ(page->bFlipHor->checkState(), Qt::Checked);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
     // The new box is the only selected object, so it is the one flipped.
-    EXPECT_TRUE(f.selection.first()->flipHor());
+    EXPECT_TRUE((*f.selection.first().*flip.flipped)());
+    // With nothing selected the page reads 0.
+    f.select({});
+    EXPECT_EQ((page->*flip.shown)(), 0);
+}
+
+TEST(Flips, AMixedSelectionShowsMixedAndABoxShownOffAfterwardsTurnsOn)
+{
+    InspectorFixture f(QStringLiteral("flips-mixed"));
+    checkMixedFlip(f, {&GeometryPage::bFlipHor, &GeometryPage::flipHor,
+                       &ColorRect::flipHor, &ColorRect::setFlipHor});
+}
+
+TEST(Flips, TheVerticalBoxShowsMixedAndTurnsOnTheSameWay)
+{
+    InspectorFixture f(QStringLiteral("flips-mixed-vert"));
+    checkMixedFlip(f, {&GeometryPage::bFlipVert, &GeometryPage::flipVert,
+                       &ColorRect::flipVert, &ColorRect::setFlipVert});
 }
 
 // Two boxes of 40 by 20 side by side, a holding a red picture and b a blue one, with the image
@@ -409,6 +441,8 @@
     }
     // Hands the fixture itself to addKind, which takes an InspectorFixture reference.
     InspectorFixture &f() { return *this; }
+    // The anchors of the barcode, the field and the address, in that order.
+    QList<int> mergeAnchors() const { return {barcode->anchor(), field->anchor(), address->anchor()}; }
     std::shared_ptr<ColorRect> box;
     std::shared_ptr<ColorBarcode> barcode;
     std::shared_ptr<ColorField> field;
@@ -457,6 +491,34 @@
     EXPECT_TRUE(f.page->brAnchorLeft->isChecked());
     // The second click on the checked button leaves it checked and records no change.
     EXPECT_EQ(f.canvas.changedCalls, 0);
+}
+
+TEST(Anchors, EachButtonGivesItsOwnAnchorAsAStepOfItsOwn)
+{
+    MergeObjects f;
+    f.select({f.box, f.barcode, f.field, f.address});
+    f.startFresh();
+    struct Row
+    {
+        QRadioButton *button;
+        int anchor;
+    };
+    // In this order every click is a change: 0 to 1, 1 to 2, and 2 back to 0.
+    const Row rows[] = {{f.page->brAnchorRight, 1}, {f.page->brAnchorCenter, 2}, {f.page->brAnchorLeft, 0}};
+    for (const Row &row : rows) {
+        QTest::mouseClick(row.button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 13));
+        EXPECT_EQ(f.mergeAnchors(), QList<int>(3, row.anchor));
+        EXPECT_EQ(f.box->anchor(), 0);
+        EXPECT_EQ(f.page->objectAnchor(), row.anchor);
+        for (QRadioButton *b : {f.page->brAnchorLeft, f.page->brAnchorCenter, f.page->brAnchorRight})
+            EXPECT_EQ(b->isChecked(), b == row.button) << "anchor " << row.anchor;
+        f.canvas.undo.closeEventGroup();
+    }
+    // Each undo goes back to the anchor before that click, not straight to 0.
+    for (int anchor : {2, 1, 0}) {
+        f.canvas.undo.undo();
+        EXPECT_EQ(f.mergeAnchors(), QList<int>(3, anchor));
+    }
 }
 
 TEST(Anchors, OnlyMergeObjectsAndBarcodesEnableTheButtonsAndTheLastOneIsShown)
@@ -483,6 +545,11 @@
     EXPECT_TRUE(f.page->brAnchorLeft->isChecked());
     f.select({f.barcode, f.box, f.address});
     EXPECT_TRUE(f.page->brAnchorCenter->isChecked());
+    // With the address at 1, the same list shows the right button.
+    f.address->setAnchor(1);
+    f.select({f.barcode, f.box, f.address});
+    EXPECT_TRUE(f.page->brAnchorRight->isChecked());
+    EXPECT_FALSE(f.page->brAnchorCenter->isChecked());
 }
 
 struct Effects : Pictures
